The CONNECT exchange judges the proxy's reply by looking for " 200 " anywhere in the status line of the first header block. A proxy that answers "HTTP/1.1 200" without a reason phrase, uses another 2xx code, or sends an interim reply such as 100 first is reported as a failure, while an error whose reason phrase contains " 200 " counts as success. The status code itself should decide: any 2xx opens the tunnel, and interim replies other than 101 are passed over until the final one arrives. The 8KB limit should cover all replies together, and existing error texts should keep their wording.

The present code reads bytes into answer until it ends with a blank line, decodes it with utf8_lossy, cuts out the first line and accepts the tunnel if that line contains " 200 ". This is a text search, not a reading of the status code. It works for the common "HTTP/1.1 200 Connection established", but it depends on a space after the code, on the code being exactly 200, and on the first header block being the final reply.

None of these assumptions is guaranteed by HTTP. The reason phrase is optional, and some senders leave out the space before it as well. Any 2xx reply to CONNECT means that the tunnel is open. A server may also send 1xx replies before the final one. In the other direction, the search does not care where " 200 " stands, so a reason phrase can satisfy it even though the code reports an error.

Take a proxy that sends "HTTP/1.1 200" followed by a blank line. Today line is "HTTP/1.1 200", the search finds no trailing space, and the caller gets "CONNECT failed: HTTP/1.1 200", which is a confusing message for a tunnel that did open. With the code parsed, the first space is at index 8, the digits start at index 9 and run to the end of the line, the result is 200, and the function returns success. Conversely, "HTTP/1.1 502 Upstream gave 200 twice" is accepted today. It will give 502 and fail with that line as the text.

The interim case needs more than a better comparison. If the proxy sends "HTTP/1.1 100 Continue" with its blank line and then "HTTP/1.1 200 OK" with its own, the loop stops today after the first 25 bytes and reports "CONNECT failed: HTTP/1.1 100 Continue", leaving the real answer unread on the socket. The new code recognises 100 when the first block completes, adds those 25 bytes to interim, clears answer and lets the same loop continue. The second block then yields 200 and the tunnel is open.

I considered just widening the search, for instance by also accepting a line that ends in " 200". That would fix one symptom, but would leave the other 2xx codes, the interim replies and the reason phrase problem. Moving the whole read loop into a function called once per reply would also work, but it would relocate the waiting and error handling for no gain. Two small helpers, status_line and status_code, are enough, and the loop keeps its shape. The reply is still read one byte at a time, so nothing after the final blank line is consumed, which matters because the tunnelled traffic starts there.

The code 101 needs a separate decision. It belongs to the 1xx class, but it announces a protocol switch and is not followed by a final HTTP reply. Passing over it would make the function wait for something that never comes, so it stays a failure with its status line as the text, as it is now. A line with no three-digit code gives 0 and also fails as "CONNECT failed: " plus the line. I allow several spaces before the code, because the present search accepts "HTTP/1.1  200 OK" and there is no reason to start refusing it.

The size limit has to change together with the loop. If it looked only at answer.size(), clearing answer would restart the count, and a proxy that keeps sending interim replies would never reach the limit. Checking interim plus answer.size() against max_connect_response applies the one limit to everything the proxy sends. For a single reply interim is 0, so the boundary is exactly where it was, with up to 8193 bytes arriving before the refusal.

One consequence is visible to the caller. When the proxy sends an interim reply and then closes the connection, the error becomes "Failed to read CONNECT response: unexpected end of file" instead of a CONNECT failure quoting the interim line. If the proxy goes silent instead, the wait ends through the bounds that the caller already passes in. The call in layered_impl.cpp needs no change, since the signature and TunnelError stay the same.

Tests should pin down the bare "HTTP/1.1 200", a 204, a 100 followed by a 200, and a 100 followed by a 407 whose line appears in the error. They should also cover a 101, an error whose reason phrase contains " 200 ", and a run of interim replies that together pass the limit. One more check should send extra bytes right after the final blank line and confirm that they can still be read from the socket.

@@ -1,9 +1,9 @@
 /*
  * Writes a CONNECT request for host:port on the connected proxy socket, with Basic proxy
- * credentials when given. It then reads the reply up to its blank line and accepts it only if the
- * status line contains " 200 ". Both loops wait on the socket with the shared bounds whenever it
- * would block. A deadline or stop returns the WaitEnd with no text; every other failure carries
- * WaitEnd::Ready and a message.
+ * credentials when given. It then reads the reply up to its blank line, passing over interim (1xx)
+ * replies, and accepts the final one only if its status code is 2xx. Both loops wait on the socket
+ * with the shared bounds whenever it would block. A deadline or stop returns the WaitEnd with no
+ * text; every other failure carries WaitEnd::Ready and a message.
  */
 #include "pal/src/curl/proxy_tunnel.hpp"
 
@@ -16,6 +16,32 @@
 #include <sys/socket.h>
 
 namespace pal::curl {
+
+namespace {
+
+// The first line of a reply, without its line ending.
+std::string status_line(std::string_view answer) {
+  std::string line = tarnwick::text_encoding::utf8_lossy(answer.substr(0, answer.find('\n')));
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The three-digit code after the version in a status line, or 0 when there is none. A reason
+// phrase may follow it but plays no part.
+int status_code(std::string_view line) {
+  const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+  if (start == std::string_view::npos) return 0;
+  const std::string_view digits = line.substr(start, line.find(' ', start) - start);
+  if (digits.size() != 3) return 0;
+  int code = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+}  // namespace
 
 std::expected<void, TunnelError> open_connect_tunnel(int fd, std::string_view host, std::uint16_t port,
                                                      const std::optional<std::string>& credentials,
@@ -43,16 +69,26 @@
   }
 
   std::string answer;
+  std::size_t interim = 0;  // bytes of the interim replies already passed over
+  int code = 0;
   while (!answer.ends_with("\r\n\r\n")) {
-    // The size is checked before each read, so up to 8193 bytes arrive before the reply is
-    // refused.
-    if (answer.size() > max_connect_response) {
+    // The size is checked before each read, so up to 8193 bytes, interim replies included, arrive
+    // before the reply is refused.
+    if (interim + answer.size() > max_connect_response) {
       return std::unexpected(TunnelError{http::WaitEnd::Ready, "CONNECT response exceeded 8KB"});
     }
     char c;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n == 1) {
       answer += c;
+      if (answer.ends_with("\r\n\r\n")) {
+        code = status_code(status_line(answer));
+        // A final reply follows every interim one except 101, which is refused below.
+        if (code >= 100 && code < 200 && code != 101) {
+          interim += answer.size();
+          answer.clear();
+        }
+      }
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -62,13 +98,10 @@
     const std::string why = n == 0 ? "unexpected end of file" : http::os_error_text(errno);
     return std::unexpected(TunnelError{http::WaitEnd::Ready, "Failed to read CONNECT response: " + why});
   }
-  const std::string text = tarnwick::text_encoding::utf8_lossy(answer);
-  std::string line = text.substr(0, text.find('\n'));
-  if (line.ends_with('\r')) line.pop_back();
   // "HTTP/1.1 200 Connection established" passes. "HTTP/1.1 407 Proxy Authentication Required"
   // fails with that line as the text.
-  if (line.find(" 200 ") == std::string::npos) {
-    return std::unexpected(TunnelError{http::WaitEnd::Ready, "CONNECT failed: " + line});
+  if (code < 200 || code > 299) {
+    return std::unexpected(TunnelError{http::WaitEnd::Ready, "CONNECT failed: " + status_line(answer)});
   }
   tarnwick::log::trace("pal::curl::layered_impl", "CONNECT tunnel established");
   return {};
